A peptide identification that has a charge but no m/z gets a negative mass from monoIsotopicMassFromMZValue and massFromMZAndCharge, a few units below zero. Both should return 0 in that case, so that callers do not calculate with a mass nobody measured.

Both functions replace an absent m/z with 0 and then subtract peptideProtonMass before applying the charge. The comment's example, charge 3 at 401.00728 giving about 1200, puts the proton mass at about 1.00728. With charge 3 and no mzValue, monoIsotopicMassFromMZValue therefore returns about -3.02. With charge 2 and no value from mz(), massFromMZAndCharge returns about -2.01. These numbers contain only the proton correction and say nothing about the peptide, yet they look like ordinary results. Peptide subtracts the first mass from its own monoisotopic mass, so its delta comes out about 3.02 too high. CorrelatedPeptideQuantification passes the second mass on into its quantification.

I keep the m/z as an optional in each function and return 0.0 when it holds no value. The first function already answers 0.0 for a charge below 1, and the second gives 0 for an absent charge, so 0 is the existing answer when an input is missing. Returning an optional would be more explicit, but it would change the declared return type and affect every caller. Clamping negative results to 0 would be wrong as well: massFromMZAndCharge applies a negative charge as it stands, and a clamp would silently change that result.

The two functions must keep their different sources. monoIsotopicMassFromMZValue reads mzValue alone, so a peptide with only a measured m/z now gets 0 there, while massFromMZAndCharge still uses the measured value through mz(). A stored mzValue of 0 is a value and not an absent one, so it still goes through the same arithmetic. Charge 3 at 401.00728 still gives about 1200.

A test should set charge 3 without any m/z and expect 0 from both functions. It should then set only mzMeasured to 401.00728 and expect 0 from the first and about 1200 from the second. Setting mzValue to 401.00728 as well should give about 1200 from both. A case with a negative charge and an m/z present should pin that massFromMZAndCharge still returns a negative result there.

@@ -87,12 +87,20 @@
   if (z < 1) return 0.0;
   // Uses mzValue rather than mz(), so linking the peptide to a measured m/z does not change this
   // mass. Charge 3 at 401.00728 gives about 1200.
-  return z * (mzValue().value_or(0.0) - peptideProtonMass);
+  const std::optional<double> m = mzValue();
+  // An absent m/z gives 0. Taken as an m/z of 0 it would leave minus one proton mass per charge,
+  // about -3.02 for charge 3, which a caller could not tell from a calculated mass.
+  if (!m) return 0.0;
+  return z * (*m - peptideProtonMass);
 }
 
 double PeptideID::massFromMZAndCharge() const {
   // Follows mz(), so the measured value is used once there is one; an absent charge gives 0.
-  return (mz().value_or(0.0) - peptideProtonMass) * charge().value_or(0);
+  const std::optional<double> m = mz();
+  // As above, an absent m/z gives 0 and not the proton masses alone. A stored charge is applied
+  // as it is, so a negative one still gives a negative result when there is an m/z.
+  if (!m) return 0.0;
+  return (*m - peptideProtonMass) * charge().value_or(0);
 }
 
 // ---- sequence editing
